The X-ray intensities CSV is described twice in the code. The header names sit in one array, and the row values sit in a separate output expression that has to repeat the same order by hand. If a column is moved or added in only one of the two, the file still gets written, but its numbers stand under the wrong headings. Please rewrite this so that each column's name and its value are defined together and the column order exists in one place. The file's contents must stay exactly as they are today: same names, order, number formatting and trailing separators.

The table has ten columns, and the code describes them in two unconnected ways. `kIntensityColumns` lists the ten names, and the header loop prints each one followed by ", ". Each row is then produced by a single chained output expression that starts with `i` and `j` and ends with `efficiency`. The only link between the two is a comment saying that each row writes its values in the same order.

That link is weak because the compiler can check neither order nor count. Six of the values that go into a row are plain doubles next to each other: the energy, two per-steradian intensities, two photon counts and the efficiency. Swapping two of them compiles and runs without complaint. An eleventh name without an eleventh value would also compile, and it would give a header with one more field than the rows. The file would look healthy while its numbers were mislabelled, which is a bad failure for a results file.

I want one list in which every entry holds a name and the expression for its value, with both the header and the rows generated from it. A function template, `forEachIntensityColumn`, does this: it calls a functor with a name and a value for each column, from left to right. The header passes a functor that prints the name and ignores the value, and a row passes one that does the reverse. `AtomXrayResults` already has a `forEachTotal` template that works in the same manner, so the shape fits the program.

The obvious alternative is to keep an array and give each entry a function pointer that writes its value. That works, but every entry then repeats a full lambda signature, and the longer names push it onto a second line. Converting everything to double so that a plain array of numbers would do is worse. The line label is not a number, and an integer index printed as a double follows different formatting rules once it is large. With a template, each value keeps its own type, so the stream formats it as it does now.

The values need a carrier, so I introduce a small struct, `IntensityRow`, with named members. I fill it by assigning to each member instead of using a positional initializer, because a positional list of adjacent doubles would bring back the ordering hazard in a new place. The header has no row to describe, so it passes a value-initialized `IntensityRow{}`. Its line index is 0, which is a valid index into `xrayLineLabels`, and its products are all zero, so evaluating the unused values does no harm.

The two detected columns deserve care. Today they are `G * K * efficiency` and `Em * K * efficiency`, evaluated from left to right. I carry `K` in the row as `countsPerIntensity` and keep the same order of factors in the column list. Multiplying `K` by the efficiency first would look tidier, but it could change the rounding, and in a rare case the last printed digit. The formula for the counts also ends up beside the heading that names it, which makes a mismatch easy to spot in review.

Take region 0, atom 1, atomic number 14, a line at 1.74 keV, `G` = 2, `Em` = 1, `K` = 100 and an efficiency of 0.5. The present code writes 0, 1, 14, the line's label, 1.74, 2, 100, 1, 50, 0.5, each followed by ", ". The new code writes exactly the same text. The difference shows when somebody reorders columns. If the names "Intensity Generated Detected (photons)" and "Intensity Emitted (photons/e/sr)" trade places in the present array alone, the emitted intensity reads 100 instead of 1. In the new list, moving an entry moves its name and its value together.

The code around this stays as it is. The energy and the efficiency are still computed just before the row, and the intensities are still read from `xray` for the same line. The newline still follows the last separator, in the header as well as in each row. Callers of `writeFileIntensities` get the same signature and the same result, including false when the file cannot be opened. The description at the top should say that the header and the rows share one list of columns, and the old comment about matching orders goes away together with the array it describes.

A test should pin the complete header line, including its trailing ", ", and at least one complete row with distinct values in all the numeric columns, so that any swap shows up. It is also worth checking that the header and a row split into the same number of fields. A call with no regions should still produce the header alone, since the header does not depend on any row.

@@ -2,8 +2,8 @@
  * Scales each atom's X-ray line tallies by the electron count and writes them as one CSV table.
  * normalize passes every atom of each non-null region to that atom's own results. writeFiles only
  * forwards to writeFileIntensities. That method names the file from the base file name, writes the
- * header, then one row for each line an atom holds. Each row pairs the per-electron, per-steradian
- * values with the photon counts the detector would record.
+ * header, then one row for each line an atom holds, both from one list of columns. Each row pairs
+ * the per-electron, per-steradian values with the photon counts the detector would record.
  */
 #include "results/XrayResults.h"
 
@@ -18,18 +18,34 @@
 
 namespace {
 
-// Each row below writes its values in this same order. Every header name and every row value is
-// followed by ", ", so each line ends with a trailing separator.
-const char* const kIntensityColumns[] = {"Index Region",
-                                         "Index Atom",
-                                         "Atomic number",
-                                         "Line",
-                                         "Line energy (keV)",
-                                         "Intensity Generated (photons/e/sr)",
-                                         "Intensity Generated Detected (photons)",
-                                         "Intensity Emitted (photons/e/sr)",
-                                         "Intensity Emitted Detected (photons)",
-                                         "Detector efficiency"};
+// The values of one row: one line that one atom of one region holds.
+struct IntensityRow {
+    int regionIndex;
+    int atomIndex;
+    double atomicNumber;
+    int line;
+    double energy_keV;
+    double generated;           // photons/e/sr
+    double emitted;             // photons/e/sr
+    double countsPerIntensity;  // number of electrons x solid angle (e sr)
+    double efficiency;
+};
+
+// f(name, value) for each column of the file, from left to right. The header writes the names and
+// each row the values, every one followed by ", ", so each line ends with a trailing separator.
+template <class F>
+void forEachIntensityColumn(const IntensityRow& row, F f) {
+    f("Index Region", row.regionIndex);
+    f("Index Atom", row.atomIndex);
+    f("Atomic number", row.atomicNumber);
+    f("Line", xrayLineLabels[row.line]);
+    f("Line energy (keV)", row.energy_keV);
+    f("Intensity Generated (photons/e/sr)", row.generated);
+    f("Intensity Generated Detected (photons)", row.generated * row.countsPerIntensity * row.efficiency);
+    f("Intensity Emitted (photons/e/sr)", row.emitted);
+    f("Intensity Emitted Detected (photons)", row.emitted * row.countsPerIntensity * row.efficiency);
+    f("Detector efficiency", row.efficiency);
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
     // When the file cannot be opened, nothing is written and the caller gets false.
     if (!openOutputFile(file, filename, "XrayResults output file is: ", "XrayResults::writeFileIntensities"))
         return false;
-    for (const char* column : kIntensityColumns) file << column << ", ";
+    // The header needs only the names; the values of the empty row are ignored.
+    forEachIntensityColumn(IntensityRow{}, [&file](const char* name, const auto&) { file << name << ", "; });
     file << '\n';
 
     // Per-electron, per-steradian values times this give the counts of the acquisition.
@@ -74,11 +91,18 @@
                 // number for the energy table lookup.
                 const double E = getXrayLineEnergy_keV(static_cast<unsigned>(Z), toXrayLine(line));
                 const double efficiency = detector.computeEfficiency(E);
-                const double G = xray.getGeneratedIntensity(line);
-                const double Em = xray.getEmittedIntensity(line);
-                file << i << ", " << j << ", " << Z << ", " << xrayLineLabels[line] << ", " << E << ", " << G
-                     << ", " << G * K * efficiency << ", " << Em << ", " << Em * K * efficiency << ", "
-                     << efficiency << ", " << '\n';
+                IntensityRow row{};
+                row.regionIndex = i;
+                row.atomIndex = j;
+                row.atomicNumber = Z;
+                row.line = line;
+                row.energy_keV = E;
+                row.generated = xray.getGeneratedIntensity(line);
+                row.emitted = xray.getEmittedIntensity(line);
+                row.countsPerIntensity = K;
+                row.efficiency = efficiency;
+                forEachIntensityColumn(row, [&file](const char*, const auto& value) { file << value << ", "; });
+                file << '\n';
             }
         }
     }
